The checks for case-insensitive searching are thin outside the forward search. The backward search has two folded checks, and one of them gives the same position without folding. Cutting between markers has a single folded check that expects a result. Extend the checks so that backward searches and marker cuts are exercised with folding on and off, including start limits and double-byte characters. Also pin down that folding joins the two cases of each ASCII letter but leaves punctuation and full-width letters distinct, because callers rely on those exact byte positions.

The option I care about is `caseInsensitive`, which `FindText`, `FindTextReverse` and `TextBetween` accept. The forward table already has a column for it, with rows such as "folding leaves trail bytes alone". `ReverseCase` and `BetweenCase` have no such field, so their loops cannot ask for folding. The folded checks for those two functions stand after the loops as separate expectations, which makes adding more of them awkward.

The backward search shows the weakness best. The first folded expectation searches for "abc" in "ABCabc" and wants 4. The lower-case occurrence is itself at byte 4, so an exact search also gives 4, and this check passes even if the flag is ignored. Only the "ABCxyz" expectation, which wants 1, depends on folding. Neither of them combines folding with a start limit or with a double-byte character.

A better input is "abcABC" searched for "abc". An exact backward search finds the occurrence at byte 1, because the later one differs in case. A folded search finds the one at byte 4. With both rows in the table, an implementation that drops the flag fails one row, and an implementation that always folds fails the other. I keep the "ABCabc" row as well, since it still states a valid result.

I want the start limit covered together with folding. The header says that the backward search considers occurrences lying wholly within the first start - 1 bytes. For "abcABC" with start 6, those bytes are "abcAB", so the folded result must be 1. With start 7 all six bytes are in range and the result is 4. This catches an off-by-one that affects only the folded path, if that path happens to be separate.

For the tables I add a `caseInsensitive` member with a default of false at the end of each struct. `FindCase` puts its flag before `expected`, and matching that order would be more uniform. However, it would mean touching each existing row of both tables merely to insert `false`. A trailing member with a default initializer leaves those rows valid as aggregates and makes the folded rows easy to spot.

Moving the loose expectations into the tables loses nothing, because the same inputs and results become rows. The loops then pass the flag explicitly, so they no longer exercise the default argument. For that reason I keep the three-argument `TextBetween` call outside its table, and I add a `FindTextReverse` call with both optional arguments omitted. The latter searches "ABCxyz" for "abc" and must give -1.

The marker cut needs rows that separate its two searches. "<b>x</B>" with markers "<b>" and "</b>" has an exact start marker and an end marker in the other case. It gives "x" with folding and the empty text without it. The existing folded check, "<B>x</b>" with "<b>" and "</B>", needs folding for both markers, so it cannot tell which of the two went wrong when it fails.

A second useful input is "<B>1</B><b>2</b>". Folded, the first pair matches and the cut is "1". Exact, the first "<b>" is at byte 9 and the cut is "2". A folded cut from startPos 2 also gives "2", because the marker at byte 1 starts too early. These three rows show that the flag and the start position interact correctly on the same text.

I also want the cut to return the bytes of the page as they are. An implementation that lower-cases the whole text and then cuts from the lowered copy would find the right positions but return the wrong content. The present folded check expects "x", which is already lower case, so it cannot notice this. A row with "<B>NaMe</B>" that expects "NaMe" does notice it.

Double-byte characters matter here because a trail byte can have the value of an ASCII letter. `kTrailA` is 0xB0 0x61, so its second byte equals 'a'. In "[" followed by `kTrailA` and "A", a folded search for the end marker "a" has to skip byte 3 and stop at byte 4, which gives `kTrailA` as the cut. The row with "x", `kTrailA` and "A1B" does the same for the start marker and gives "1".

The opposite mistake is folding bytes that belong to a character. The forward table already expects -1 for 0xB0 0x41 against 0xB0 0x61, and I expect the same from the backward search. For the marker cut I put content after the character, so that a wrongly folded marker would give "x" instead of the empty text. Full-width letters deserve rows too: 0xA3 0xC1 and 0xA3 0xE1 are the full-width 'A' and 'a', and the header limits folding to ASCII letters.

ASCII punctuation is the remaining trap. A quick way to fold is to set or ignore bit 0x20, which turns 'A' into 'a' but also '[' into '{' and '@' into '`'. Markers are often brackets, so such a mistake could cut a page at the wrong place. A few sample rows could miss a wrong boundary at 'Z' or 'z', so I prefer a loop over the bytes 0x40 to 0x7F, which contain both cases of each ASCII letter.

In that loop I flip bit 0x20 of each byte and search the original byte for the flipped one. For 'A' the folded forward and backward searches must both give 1, and cutting "A1A" with "a" as both markers must give "1". For '[' against '{' the searches must give -1 and the cut must be empty. Without the flag, the two bytes always differ, so the searches give -1 for letters too. Flipping the bit stays inside the range, so each pair is tried in both directions.

The expected values come from the header's contract and from the behaviour that the forward rows already state. The one inference I make is that the backward search and the marker cut treat trail bytes under folding as the forward search does, which is probably so because the header describes a single stepping rule for searches. I leave out an empty start marker and a negative start position for the cut, since the contract does not spell those out. The loop reports the byte value on failure, so a wrong boundary is easy to identify.

@@ -20,6 +20,10 @@
 const std::string kAh = "\xB0\xA1";
 const std::string kWideSpace = "\xA1\xA1";
 const std::string kFourByte = "\x95\x34\xB2\x35";
+// The full-width 'A' and 'a'. They are characters of their own, not ASCII letters, so case
+// folding must keep them apart.
+const std::string kWideUpperA = "\xA3\xC1";
+const std::string kWideLowerA = "\xA3\xE1";
 
 // start and expected are 1-based byte positions, and expected is -1 when nothing is found.
 struct FindCase {
@@ -67,6 +71,9 @@
         {"folding leaves trail bytes alone", "\xB0\x41", "\xB0\x61", 1, true, -1},
         {"folding skips trail bytes in the walk", "x" + kTrailA + "A", "a", 1, true, 4},
         {"start on a trail byte reads it as a character", "x" + kTrailA + "A", "a", 3, true, 3},
+        {"folded from a later start", "abcABC", "abc", 2, true, 4},
+        {"case kept passes over the other case", "ABCabc", "abc", 1, false, 4},
+        {"full-width letters not folded", kWideUpperA, kWideLowerA, 1, true, -1},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindText(c.text, c.searched, c.start, c.caseInsensitive), c.expected) << c.name;
@@ -79,6 +86,7 @@
     std::string searched;
     std::optional<int> start;
     int expected;
+    bool caseInsensitive = false;
 };
 
 TEST(FindTextReverseTest, LastOccurrenceWithinTheFirstStartMinusOneBytes) {
@@ -102,13 +110,26 @@
         {"trail byte is not a position", "a" + kTrailA, "a", std::nullopt, 1},
         {"empty searched", "abc", "", std::nullopt, 1},
         {"empty text", "", "a", std::nullopt, -1},
+        // Folded, "abcABC" ends in a match at 4, which an exact search passes over. Start 6 keeps
+        // "abcAB" and cuts that match off.
+        {"folded, both cases occur", "ABCabc", "abc", std::nullopt, 4, true},
+        {"folded, other case occurs last", "abcABC", "abc", std::nullopt, 4, true},
+        {"case kept passes over the other case", "abcABC", "abc", std::nullopt, 1},
+        {"folded, other case alone", "ABCxyz", "abc", std::nullopt, 1, true},
+        {"folded, searched in upper case", "abcxyz", "XYZ", std::nullopt, 4, true},
+        {"folded, must lie wholly inside", "abcABC", "abc", 6, 1, true},
+        {"folded, exactly fits", "abcABC", "abc", 7, 4, true},
+        {"folded overlapping occurrences", "aAaA", "aa", std::nullopt, 3, true},
+        {"folding skips trail bytes in the walk", "A" + kTrailA, "a", std::nullopt, 1, true},
+        {"folding leaves trail bytes alone", "\xB0\x41", kTrailA, std::nullopt, -1, true},
+        {"full-width letters not folded", kWideUpperA, kWideLowerA, std::nullopt, -1, true},
     };
     for (const ReverseCase& c : cases) {
-        EXPECT_EQ(FindTextReverse(c.text, c.searched, c.start), c.expected) << c.name;
-    }
-    // A fourth argument folds case. "ABCxyz" gives 1 only because of folding.
-    EXPECT_EQ(FindTextReverse("ABCabc", "abc", std::nullopt, true), 4);
-    EXPECT_EQ(FindTextReverse("ABCxyz", "abc", std::nullopt, true), 1);
+        EXPECT_EQ(FindTextReverse(c.text, c.searched, c.start, c.caseInsensitive), c.expected)
+            << c.name;
+    }
+    // With both optional arguments left out, the whole text is searched and case is kept.
+    EXPECT_EQ(FindTextReverse("ABCxyz", "abc"), -1);
 }
 
 struct BetweenCase {
@@ -118,6 +139,7 @@
     std::string endMarker;
     int startPos;
     std::string expected;
+    bool caseInsensitive = false;
 };
 
 TEST(TextBetweenTest, CutsBetweenTheFirstMarkers) {
@@ -142,14 +164,26 @@
          "\xC3\xFB\xB3\xC6"
          ":",
          kWideSpace, 0, kAh},
+        // Folding covers both markers, while the cut itself keeps the text's own bytes. In
+        // "[" B0 61 "A", the end marker is the 'A' at 4, not the trail byte at 3.
+        {"folded markers", "<B>x</b>", "<b>", "</B>", 0, "x", true},
+        {"folded end marker", "<b>x</B>", "<b>", "</b>", 0, "x", true},
+        {"end marker in the other case", "<b>x</B>", "<b>", "</b>", 0, ""},
+        {"folded cut keeps its case", "<B>NaMe</B>", "<b>", "</b>", 0, "NaMe", true},
+        {"folded first pair wins", "<B>1</B><b>2</b>", "<b>", "</b>", 0, "1", true},
+        {"case kept takes the second pair", "<B>1</B><b>2</b>", "<b>", "</b>", 0, "2"},
+        {"folded from a later start", "<B>1</B><b>2</b>", "<b>", "</b>", 2, "2", true},
+        {"folded start marker skips a trail byte", "x" + kTrailA + "A1B", "a", "b", 0, "1", true},
+        {"folded end marker skips a trail byte", "[" + kTrailA + "A", "[", "a", 0, kTrailA, true},
+        {"folding leaves a marker's trail byte alone", "\xB0\x41x]", kTrailA, "]", 0, "", true},
+        {"full-width marker not folded", kWideUpperA + "x]", kWideLowerA, "]", 0, "", true},
     };
     for (const BetweenCase& c : cases) {
-        EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.startPos), c.expected)
+        EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.startPos, c.caseInsensitive),
+                  c.expected)
             << c.name;
     }
-    // Folding covers both markers. Without the flag, "<b>" is not found in "<B>x</b>" at all, so
-    // the result is "".
-    EXPECT_EQ(TextBetween("<B>x</b>", "<b>", "</B>", 0, true), "x");
+    // With the flag left out, "<b>" is not found in "<B>x</b>" at all, so the result is "".
     EXPECT_EQ(TextBetween("<B>x</b>", "<b>", "</B>"), "");
 }
 
@@ -167,6 +201,25 @@
     // With the start position left out, the search begins at the first byte and stops at the
     // decoy.
     EXPECT_EQ(TextBetween(page, pageCount, pageUnit), "1");
+}
+
+TEST(CaseInsensitiveSearchTest, FoldsAsciiLettersAndNoOtherAsciiByte) {
+    // The bytes 0x40 to 0x7F hold both cases of every ASCII letter, and flipping bit 0x20 stays
+    // within them. The flip turns a letter into its other case, but it also turns '[' into '{'
+    // and '@' into '`', which must remain different characters.
+    for (int code = 0x40; code <= 0x7F; ++code) {
+        const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string text(1, static_cast<char>(code));
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        const int expected = isLetter ? 1 : -1;
+        EXPECT_EQ(FindText(text, flipped, 1, true), expected) << "byte " << code;
+        EXPECT_EQ(FindTextReverse(text, flipped, std::nullopt, true), expected) << "byte " << code;
+        EXPECT_EQ(TextBetween(text + "1" + text, flipped, flipped, 0, true), isLetter ? "1" : "")
+            << "byte " << code;
+        // Without the flag the two bytes differ, letters included.
+        EXPECT_EQ(FindText(text, flipped), -1) << "byte " << code;
+        EXPECT_EQ(FindTextReverse(text, flipped), -1) << "byte " << code;
+    }
 }
 
 // result is computed while the table is built, so every cut runs before the first expectation.
